Several checks in the face renderer tests can pass while the behaviour they guard is broken. The comparison after resetting the weights takes its expected points from the model itself, and an empty result satisfies it. The vertex-array normal loop passes when no corner is drawn. Other checks look at a few vertices, targets or corners where the test is about all of them. Please make these tests fail when a point, weight, offset, normal or drawn corner is wrong or missing. The existing expectations must stay at least as strict, and the renderer itself should not change.

The clearest problem is the check that follows resetMorphWeights in the first test. It takes the span from morphedVertices and calls std::equal with the span's two ends and only the start of rest. The three-iterator form of std::equal walks only as far as the first range goes. If morphedVertices returned an empty span, there would be nothing to compare and the check would succeed.

The same check has a second weakness. rest is a reference to the model's own vertex array, not a copy of it. Suppose a faulty renderer wrote the second step's result for vertex 0, which is (0, 0, 4), into the model. After the reset both sides of the comparison would read (0, 0, 4) for that vertex, and std::equal would be satisfied. The earlier look at rest[5] would not notice either, because it covers one vertex and runs before the second morph is given a weight.

So I want an expected value that the renderer cannot touch. I copy the rest pose into a plain std::vector while no weight is set yet, and I compare both the drawn points and the model against that copy. In the faulty case above the copy still holds (0, 0, 0) for vertex 0, so the comparison after the reset fails and reports vertex 0. I keep the literal check that rest[5] is (1, 2, 0), because it ties the model to numbers written in the test and not only to the copy.

The comparison needs a small helper that checks the sizes first and then each point, and that prints the first vertex that differs. I considered passing a second end iterator to std::equal, which would cure the empty case. It would report only that something is false, however, without naming the vertex. The bitwise comparison used for normals takes an osg::Vec3Array as its actual side, whereas morphedVertices returns a span, so it does not fit here without being reshaped.

With the helper in place, the checks while weights are set can cover the whole strip. At the moment they look at vertex 5 after the first weight, and at vertices 5 and 0 after the others. If vertex 3 also moved by mistake, those lines would still pass. The new lines start from the copied pose, replace vertex 5 with (1, 2.5, 0), and later replace vertex 5 with (4, 2.5, 0) and vertex 0 with (0, 0, 4). A stray movement of vertex 3 then fails.

Exact equality is safe for these points. The weights are 0.5, 2 and 1, and the offsets are small multiples of one half, so each product and sum is exactly representable in a float. That makes the new comparison stricter than the tolerance of expectVec without making it fragile.

The test of weight operations has the same kind of gap. After the calls with morph indices -1 and 3 it reads only other.weight, so an index of -1 that wrongly landed on morph 0 would go unseen. I collect the weight of each target, morph after morph, into one list. At that point the list must be 0.25, 0.5, 0.5 and 0: the first target was changed by hand, the next two still have the weight set earlier, and the last belongs to the other morph.

The reset in that test is checked on the first and third targets of morph 0, and the weight of other is already 0 by then. A reset that skipped the middle target or a later morph would pass. I therefore set morph 0 to 1.5 and morph 2 to -0.75 immediately before the reset, confirm that the list is 1.5, 1.5, 1.5 and -0.75, and expect four zeros afterwards. The scaling check also gains the third target, whose offset (0, 0, 1) must become (0, 0, 2) under a factor of 2.

In the rename test, the last line looks at a single vertex of geometry 0 after the later morph is given a weight. It says nothing about geometry 1, nor about morphs that were attached before the rename. I compare all the points of both geometries: only vertex 3 of geometry 0 may move, to (1, 1, 1). Then I set the weight of the first morph and expect vertex 5 at (1, 3, 0) in both renderers, since a rename is supposed to leave its existing targets working.

The loop over the vertex arrays of the dented sphere is bounded by arrays.corners.size(). If prepareFrame handed over no corners, the loop would run zero times and the test would move on. If it handed over more corners than expected, expected[k] would be read past its end. I require the two sizes to be equal first. I also turn the preceding bitwise check into a fatal one, because there is no point in indexing expected normals that already failed to match.

While in that loop I also check the position of each element, because a correct normal on the wrong vertex is still a wrong picture. Here the lifetime of the data matters. morphedVertices may return a view of a working buffer that the renderer reuses, so a later prepareFrame can overwrite or reallocate it. I copy the points into a vector before calling prepareFrame, which keeps the expected positions valid. The sphere's triangles should all be drawable, so corner k of the arrays corresponds to entry k of vertexIndices.

The double-sided card has nine corners, but the loop after tilting covers the first six and skips the y component. With vertex 1 raised to (1, 0, 1), the front triangle's unnormalised normal is (-1, 0, 1) and the back one's is (1, 0, -1), so y must be 0 on both sides. The ordinary triangle does not use vertex 1 and must keep (0, 0, 1). A morph that disturbed its corners 6 to 8 would pass today and fails with the wider check.

The last line of that test compares seamSources with 0, 2 and 1, which proves that the repeated elements exist but not that they follow the morph. I read the arrays from prepareFrame and compare the position and normal of all nine corners. Corners 1 and 5 both name vertex 1, once through the vertex itself and once through a repeated element, and both must be at (1, 0, 1). A renderer that left the repeated element at (1, 0, 0) would tear the card apart, and the test would now say so.

None of this asks for new behaviour. The expectations follow from the weights and offsets written in the tests and from what the renderer promises about its arrays: repeated elements stand for the same vertex, and normals are laid out per element. The present assertions are either kept or replaced by ones that include them. I still have to build and run the suite to confirm that the sharper checks hold.

@@ -28,6 +28,17 @@
 {
     return makeGeom(std::move(name), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}},
                     {0, 1, 2, 2, 1, 3, 2, 3, 5, 2, 5, 4});
+}
+
+// Exactly the expected points: as many of them, and each one equal.
+::testing::AssertionResult samePoints(const std::vector<osg::Vec3>& expected, std::span<const osg::Vec3> actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        if (expected[v] != actual[v])
+            return ::testing::AssertionFailure() << "vertex " << v << ": " << expected[v] << " vs " << actual[v];
+    return ::testing::AssertionSuccess();
 }
 
 bool hitsAt(osg::Node& node, double x, double y)
@@ -52,16 +63,22 @@
     // No weight set: the rest pose itself is drawn, not a copy of it.
     EXPECT_EQ(r.morphedVertices().data(), &rest.front());
     EXPECT_EQ(r.prepareFrame().positions, &rest.front());
-
+    const std::vector<osg::Vec3> pose = rest.asVector();  // a copy that no renderer can reach
+
+    // Only the vertices a morph names are moved.
+    std::vector<osg::Vec3> expected = pose;
     node->setMorphWeight(0, 0.5f);
-    test::expectVec(r.morphedVertices()[5], {1, 2.5f, 0});
+    expected[5] = osg::Vec3(1, 2.5f, 0);
+    EXPECT_TRUE(samePoints(expected, r.morphedVertices()));
     test::expectVec(rest[5], {1, 2, 0});  // the model keeps the rest pose
+    EXPECT_TRUE(samePoints(pose, rest.asVector()));
 
     // Several morphs and repeated indices add up; unattached targets change nothing.
     node->setMorphWeight(1, 2.0f);
     node->setMorphWeight(2, 1.0f);
-    test::expectVec(r.morphedVertices()[5], {4, 2.5f, 0});
-    test::expectVec(r.morphedVertices()[0], {0, 0, 4});
+    expected[5] = osg::Vec3(4, 2.5f, 0);
+    expected[0] = osg::Vec3(0, 0, 4);
+    EXPECT_TRUE(samePoints(expected, r.morphedVertices()));
     test::expectVec(r.prepareFrame().positions[5], {4, 2.5f, 0});
 
     node->setMorphWeight(0, std::nanf(""));  // applied, not skipped
@@ -76,8 +93,8 @@
     EXPECT_TRUE(hitsAt(*node, 0.2, 0.2));
 
     node->resetMorphWeights();
-    const auto drawn = r.morphedVertices();
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), rest.begin()));
+    EXPECT_TRUE(samePoints(pose, r.morphedVertices()));
+    EXPECT_TRUE(samePoints(pose, rest.asVector()));  // no weight above reached the model
 
     // Clones are inert renderers; deep-copying the whole node through the scene graph's generic
     // path must not crash.
@@ -103,18 +120,33 @@
     f->morphs[0]->targets[0]->weight = 0.25f;
     EXPECT_EQ(node->getMorphWeight(0), 0.25f);  // the first target's value
     EXPECT_TRUE(node->getMorphWeight(1) == 0.0f && node->getMorphWeight(-1) == 0.0f);
+
+    // The weight of every target, morph after morph.
+    const auto weights = [&] {
+        std::vector<float> all;
+        for (const auto& morph : f->morphs)
+            for (const auto& t : morph->targets)
+                all.push_back(t->weight);
+        return all;
+    };
     node->setMorphWeight(-1, 1.0f);
     node->setMorphWeight(3, 1.0f);
-    EXPECT_EQ(other.weight, 0.0f);
+    EXPECT_EQ(weights(), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.0f}));  // out of range: ignored
 
     node->scaleMorph(0, 2.0f);
     node->scaleMorph(7, 0.0f);
     EXPECT_EQ((*f->morphs[0]->targets[0]->offsets)[0], osg::Vec3(2, 4, 6));
     EXPECT_EQ((*f->morphs[0]->targets[1]->offsets)[0], osg::Vec3(-2, 0, 1));
+    EXPECT_EQ((*f->morphs[0]->targets[2]->offsets)[0], osg::Vec3(0, 0, 2));
     EXPECT_EQ((*other.offsets)[0], osg::Vec3(4, 4, 4));
 
+    // The reset starts from weights that are all set.
+    node->setMorphWeight(0, 1.5f);
+    node->setMorphWeight(2, -0.75f);
+    EXPECT_EQ(weights(), (std::vector<float>{1.5f, 1.5f, 1.5f, -0.75f}));
     node->resetMorphWeights();
-    EXPECT_TRUE(node->getMorphWeight(0) == 0.0f && f->morphs[0]->targets[2]->weight == 0.0f);
+    EXPECT_EQ(weights(), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(node->getMorphWeight(0), 0.0f);
 }
 
 TEST(FaceNode, RenameCarriesTargetsAlongAndLaterMorphsStillDraw)
@@ -132,7 +164,16 @@
     f->morphs.push_back(makeMorph("later", {makeTarget("b", {3}, {{0, 0, 1}})}));
     node->attachMorphTargets(2);
     node->setMorphWeight(2, 1.0f);
-    test::expectVec(node->renderers()[0]->morphedVertices()[3], {1, 1, 1});
+    std::vector<osg::Vec3> expected = f->geometries[0]->vertices->asVector();
+    expected[3] = osg::Vec3(1, 1, 1);
+    EXPECT_TRUE(samePoints(expected, node->renderers()[0]->morphedVertices()));
+    EXPECT_TRUE(samePoints(f->geometries[1]->vertices->asVector(), node->renderers()[1]->morphedVertices()));
+
+    // A morph attached before the rename still reaches both geometries.
+    node->setMorphWeight(0, 1.0f);
+    expected[5] = osg::Vec3(1, 3, 0);
+    EXPECT_TRUE(samePoints(expected, node->renderers()[0]->morphedVertices()));
+    test::expectVec(node->renderers()[1]->morphedVertices()[5], {1, 3, 0});
 }
 
 TEST(FaceNode, BrokenIndicesAreLeftOutInsteadOfReadOutOfBounds)
@@ -210,13 +251,20 @@
 
     for (const float weight : {0.6f, -1.3f}) {
         node->setMorphWeight(0, weight);
-        const auto positions = renderer.morphedVertices();
+        // Copied, since prepareFrame() below reuses the renderer's working buffer.
+        const auto morphed = renderer.morphedVertices();
+        const std::vector<osg::Vec3> positions(morphed.begin(), morphed.end());
         const std::vector<osg::Vec3> expected = librarySmoothing(sphere.vertexIndices, positions);
-        EXPECT_TRUE(sameBits(expected, renderer.frameCornerNormals())) << weight;
-        // The vertex-array path lays out the same normals per element.
+        ASSERT_TRUE(sameBits(expected, renderer.frameCornerNormals())) << weight;
+        // The vertex-array path draws every corner, with the same normals and positions per element.
         const FaceArrays arrays = renderer.prepareFrame();
-        for (std::size_t k = 0; k < arrays.corners.size(); ++k)
-            ASSERT_EQ(arrays.normals[arrays.corners[k]], expected[k]) << k;
+        ASSERT_EQ(arrays.corners.size(), expected.size()) << weight;
+        for (std::size_t k = 0; k < arrays.corners.size(); ++k) {
+            const std::uint32_t element = arrays.corners[k];
+            ASSERT_LT(element, arrays.elementCount) << k;
+            ASSERT_EQ(arrays.normals[element], expected[k]) << k;
+            ASSERT_EQ(arrays.positions[element], positions[sphere.vertexIndices[k]]) << k;
+        }
         EXPECT_FALSE(sameBits(rest, renderer.frameCornerNormals()));
     }
 
@@ -252,13 +300,28 @@
     // Tilted, each side still gets its own triangle's normal, (∓1, 0, ±1) / √2.
     node->setMorphWeight(0, 1.0f);
     const osg::Vec3Array& tilted = renderer.frameCornerNormals();
+    ASSERT_EQ(tilted.size(), 9u);
     for (std::size_t c = 0; c < 6; ++c) {
         const float sign = c < 3 ? 1.0f : -1.0f;
         EXPECT_NEAR(tilted[c].x(), -sign * 0.70710678f, 1e-6f) << c;
+        EXPECT_NEAR(tilted[c].y(), 0.0f, 1e-6f) << c;
         EXPECT_NEAR(tilted[c].z(), sign * 0.70710678f, 1e-6f) << c;
     }
+    // The ordinary triangle beside the card is not tilted.
+    for (std::size_t c = 6; c < 9; ++c)
+        EXPECT_EQ(tilted[c], front) << c;
     // Both sides are separate elements of the vertex arrays.
     EXPECT_EQ(renderer.drawTable().seamSources, (std::vector<std::uint32_t>{0, 2, 1}));
+
+    // The repeated elements move with their vertices and carry their own side's normal.
+    const std::vector<osg::Vec3> corners{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0},
+                                         {1, 0, 1}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
+    const FaceArrays arrays = renderer.prepareFrame();
+    ASSERT_EQ(arrays.corners.size(), corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_EQ(arrays.positions[arrays.corners[k]], corners[k]) << k;
+        EXPECT_EQ(arrays.normals[arrays.corners[k]], tilted[k]) << k;
+    }
 }
 
 }  // namespace
